HostileArgumentsStayInsideTheBuffers promises exact-size buffers and consistent bookkeeping, but it delivers less. The separate source block is one byte too long, so a read just past the source goes unseen. The encoder call with history and source in one block has only its status and pending count checked. The call with the window apart runs on a hash table that the first call already changed. Please make the test keep its promise: exact source block, the same full result checks for both window placements, also after a refusal, and the same hostile table for both calls.

The comment above this test states its contract: each buffer is a heap block of exactly its size, nothing outside the buffers is touched, and the bookkeeping stays consistent. The body falls short of that in three ways, and each of them can hide a fault in the encoder or the statistics pass. I want to close all three without changing the random inputs more than necessary.

The first fault is the separate source block, which is allocated with len + 1 bytes. A memory checker reports a read outside a heap block, but a read of the one extra byte is still inside it. With len equal to 2000, the block holds 2001 bytes, and a stray read of index 2000 passes silently. With exactly len bytes, the same read is the first one past the end.

I suspect the extra byte is there for the case where len is 0. It is not needed, because a new expression for an array of zero elements still returns a non-null pointer, so the call still gets a valid source address. The memcpy of zero bytes is also harmless with that pointer. Both the statistics pass and the second encoder call read from this block, so one change tightens both of them.

The second fault is the uneven checking. After the first encoder call, the test accepts either vokStatusOk or vokStatusBadSize, looks at pendingCount, and then overwrites s, n, p and idx for the second call. If the first call returned an idx larger than room, or moved s by a different amount than it took from n, the test would still pass. Only the second call has these values compared, and only when it succeeds.

A refusal is checked even less. In the second call, any status other than vokStatusOk is compared with vokStatusBadSize, and then the round ends, on the grounds that there is no progress to check. But the absence of progress is itself a result worth checking: a refused call must leave n at len, s at its start and idx at 0. The existing comment also says that only the first-literal rule can refuse. That rule belongs to the dynamic tables and needs at least 8 bytes of room, so a refusal with the fixed code, or with a room of 5, is wrong as well.

The third fault is the shared hash table. The comment before the second call presents the table left by the first call as another irregular starting state. That is mostly reasonable for small positions, but it fails for the rounds that start just below 2^31. There the encoder first moves the stream back so that its start becomes windowSize, and it rebases the table along with it. The second call then starts again at the old high position with entries that belong to the moved stream.

Take a start of 0x7FFFFFF0, which is 2147483632, with a windowSize of 32768. An entry 100 below the start is a usable candidate for the first call, and the move turns it into 32668. When the second call starts at 2147483632 again, that entry lies 2147450964 positions back, far beyond any window. Such rounds therefore hardly exercise candidates from the hostile table with the window apart, although that is the placement where a wrong history read is easiest to catch. If the second call gets its own copy, taken before the first call runs, the entry is again 100 back.

For the checks I prefer a local lambda, checkCall, to a second copy of the assertions. Two copies are how the present imbalance can arise, since one can grow while the other stays behind. The lambda takes the status, the source pointer before and after the call, the remaining length, the position, the pending count and the index. It captures len, room, dynamic, start and windowSize, which are the same for both calls in a round. Each message carries a label for the window placement and the round number, so that a failure can be found again from the seed.

The lambda also checks the position, which neither call has checked so far. I cannot simply demand start plus the consumed bytes, because of the move near 2^31. Instead I subtract the consumed bytes from the returned position and accept exactly two results: start, or windowSize when the stream was moved. For example, with start 5000, windowSize 256, len 300 and 40 bytes left, 260 bytes are consumed, so the position must be 5260, or 516 after a move. A returned 5259 passes today and fails with the new check. The position must also not be negative, which rules out one that wrapped past 2^31.

The order inside the lambda matters. The remaining length must be within 0 and len before I use it for pointer arithmetic, and the position must be non-negative before I subtract from it. These checks are therefore ASSERTs that leave the lambda, while the others are EXPECTs and report independently. The early continue in the round is no longer needed, because the second call is the last thing a round does and the lambda handles a refusal itself.

The statistics pass gets a smaller addition. At present only a bad status or a negative sn is noticed. I add that sn does not exceed len and that ss has moved by exactly the bytes gone from sn. I leave sp alone there, because that pass does not move the stream back, and a position that starts just below 2^31 has no result I would want to pin down here.

I do not compare the two calls' output with each other, since the pending count and the flush value are drawn again between them, and the order of these draws stays as it is. The pending bits also still carry over from the first call, so the comment before the second call has to say that only they do. The contract comment above the test should state that it holds for both window placements. No library code is involved, and a correct encoder should pass every one of these checks.

@@ -496,7 +496,8 @@
 // Hostile tables, positions, pending bits and rooms, with every buffer a
 // heap block of exactly its size (the window holds windowSize bytes of
 // history, as the caller promises): nothing is read or written outside them
-// and the bookkeeping stays consistent.
+// and the bookkeeping stays consistent, whether the window lies in front of
+// the source or apart from it.
 TEST(DeflateFastest, HostileArgumentsStayInsideTheBuffers) {
     vok::datagen::Rng rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -512,7 +513,9 @@
         std::vector<uint8_t> all = vok::datagen::generate(kind, size_t(windowSize) + len, uint64_t(round));
         std::unique_ptr<uint8_t[]> win(new uint8_t[size_t(windowSize)]);
         std::memcpy(win.get(), all.data(), size_t(windowSize));
-        std::unique_ptr<uint8_t[]> src(new uint8_t[len + 1]);
+        // No spare byte, or a read just past the source would go unseen. For a length of 0 the
+        // block is empty, but its address is still not null.
+        std::unique_ptr<uint8_t[]> src(new uint8_t[len]);
         std::memcpy(src.get(), all.data() + windowSize, len);
         std::unique_ptr<Vok32s[]> table(new Vok32s[size_t(hashSize)]);
         // About one round in four starts just below 2^31. A base of 0x7FFFFFF0 is 15 short of the
@@ -550,12 +553,43 @@
                                                        statTable.data(), hashSize, lc.data(), dc.data(),
                                                        Vok32s(rng.below(3))), vokStatusOk);
             EXPECT_GE(sn, 0);
-        }
+            EXPECT_LE(sn, Vok32s(len));
+            EXPECT_EQ(ss, src.get() + (len - size_t(sn))) << "statistics, round " << round;
+        }
+        // The first encoder call changes its table, and near 2^31 it also rebases the entries. The
+        // second call starts at the same position again, so it gets the hostile entries afresh.
+        std::vector<Vok32s> apartTable(table.get(), table.get() + hashSize);
+        const Vok32s start = pos == 0 ? 1 : pos;  // position 0 would need a header
+        // The results of one encoder call, checked alike for both placements of the window.
+        const auto checkCall = [&](const char* what, VokStatus status, const Vok8u* srcStart, const Vok8u* srcEnd,
+                                   Vok32s left, Vok32s endPos, Vok32u waiting, Vok32u written) {
+            EXPECT_LE(waiting, 16u) << what << ", round " << round;
+            EXPECT_LE(written, Vok32u(room)) << what << ", round " << round;
+            ASSERT_GE(left, 0) << what << ", round " << round;
+            ASSERT_LE(left, Vok32s(len)) << what << ", round " << round;
+            // The source pointer and the remaining length must tell the same story: the pointer
+            // has moved by exactly the bytes that are gone from the length.
+            const Vok32s consumed = Vok32s(len) - left;
+            EXPECT_EQ(srcEnd, srcStart + consumed) << what << ", round " << round;
+            // So must the position, except that near 2^31 the call first moves the stream back,
+            // which makes windowSize the position of the first source byte.
+            ASSERT_GE(endPos, 0) << what << ", round " << round;
+            const Vok32s base = endPos - consumed;
+            EXPECT_TRUE(base == start || base == windowSize) << what << ", round " << round << " base " << base;
+            if (status == vokStatusOk) return;
+            // Only the first-literal rule can refuse. It needs dynamic tables and 8 bytes of room,
+            // and a refused call takes and writes nothing.
+            EXPECT_EQ(status, vokStatusBadSize) << what << ", round " << round;
+            EXPECT_TRUE(dynamic) << what << ", round " << round;
+            EXPECT_GE(room, 8) << what << ", round " << round;
+            EXPECT_EQ(consumed, 0) << what << ", round " << round;
+            EXPECT_EQ(written, 0u) << what << ", round " << round;
+        };
         // History and source in one exact-size block first.
         std::unique_ptr<uint8_t[]> flat(new uint8_t[all.size()]);
         std::memcpy(flat.get(), all.data(), all.size());
         const Vok8u* s = flat.get() + windowSize;
-        Vok32s n = Vok32s(len), p = pos == 0 ? 1 : pos;  // position 0 would need a header
+        Vok32s n = Vok32s(len), p = start;
         // Pending is 16 random bits while the count may be smaller, so there can be stray bits
         // above the valid ones.
         Vok16u pending = Vok16u(rng.next());
@@ -565,31 +599,20 @@
                                                  &pendingCount, dst.get(), room, &idx,
                                                  dynamic ? lit.data() : nullptr, dynamic ? dist.data() : nullptr,
                                                  Vok32s(rng.below(3)));
-        EXPECT_TRUE(st == vokStatusOk || st == vokStatusBadSize);
-        EXPECT_LE(pendingCount, 16u);
+        checkCall("window in front", st, flat.get() + windowSize, s, n, p, pendingCount, idx);
         // The same call with the window apart from the source.
         s = src.get();
         n = Vok32s(len);
-        p = pos == 0 ? 1 : pos;
-        // Only the count is drawn again. Pending and the table stay as the first call left them,
-        // which makes another irregular starting state.
+        p = start;
+        // The count is drawn again, while the pending bits stay as the first call left them, which
+        // makes another irregular starting state.
         pendingCount = Vok32u(rng.below(17));
         idx = 0;
-        st = voksDeflateLZ77Fastest_8u(&s, &n, &p, win.get() + windowSize, windowSize, table.get(), hashSize,
+        st = voksDeflateLZ77Fastest_8u(&s, &n, &p, win.get() + windowSize, windowSize, apartTable.data(), hashSize,
                                        &pending, &pendingCount, dst.get(), room, &idx,
                                        dynamic ? lit.data() : nullptr, dynamic ? dist.data() : nullptr,
                                        Vok32s(rng.below(3)));
-        if (st != vokStatusOk) {
-            EXPECT_EQ(st, vokStatusBadSize);  // only the first-literal rule can refuse
-            // After a refusal there is no progress to check, so the round ends here.
-            continue;
-        }
-        EXPECT_LE(pendingCount, 16u);
-        EXPECT_LE(idx, Vok32u(room));
-        EXPECT_GE(n, 0);
-        // The source pointer and the remaining length must tell the same story: the pointer has
-        // moved by exactly the bytes that are gone from n.
-        EXPECT_EQ(s, src.get() + (len - size_t(n)));
+        checkCall("window apart", st, src.get(), s, n, p, pendingCount, idx);
     }
 }
 
